The FrameTimer tests for late frames and restarts accept pacing that is wrong. After a moderately late frame, the recovery is judged by its end time and by the last frame being non-zero, so badly divided frames pass. The length of the late frame itself is discarded, and one comment says that this frame runs past the 133 ms point, which it does not reach. Restarts are followed for a single frame. Please make these tests pin the actual frame lengths, including frames with a little work in them and a rate switched on after a long unpaced stretch, and correct the comment.

The weakest place is the end of the moderately late case. It runs three frames after the catch-up, checks that the clock stands 199 ms after `start`, and then asks for `lengths.back()` to be greater than 0. Those two checks fix the end of the three frames and almost nothing about how the time before it is divided. The late frame earlier in the case has its result thrown away, because `RunFrames(timer, 1, 100)` is called as a bare statement.

The comments there also get the arithmetic wrong. At 30 fps the points of the schedule lie 33, 66, 99, 133, 166 and 199 ms after the start. A frame with 100 ms of work ends at 100, which is past the first three points but not past the fourth at 133. The comment says that the late frame pushed past four frames, and the next one suggests that waiting is only certain by the last of the three frames. In fact the late frame and the two catch-up frames use up the points 33, 66 and 99, so the first of the three following frames already has to wait for 133.

Two examples show what slips through today. Suppose a faulty timer makes the three frames last 0, 66 and 33 ms. Their sum is 99, the clock reads `start + 199`, the last length is 33, and both present checks pass. Suppose instead that the late frame needlessly sleeps on until 133. The next two frames still last 0, the three after them last 0, 33 and 33, and the clock again ends at 199, so the whole case passes. With the lengths compared exactly, the first timer fails against `{33, 33, 33}`, and the second fails earlier, because its late frame lasts 133 instead of 100.

So I keep the result of the late frame and compare it with `{100}`, and I compare the three recovered frames with `{33, 33, 33}`. The exact vector implies that the last length is above 0, so the `EXPECT_GT` check has nothing left to add and its place goes to the stronger one. The end time check at `start + 199` stays. I also run 24 more frames, which makes 30 in all, and expect `start + 999`. That is the sum that the ordinary pacing case expects of its first 30 frames, so it shows that the thirds of a millisecond survive the catch-up as well.

The ordinary pacing case runs its frames without any work, and the late cases use work that overruns the slot. Between them lies the situation a frame limiter meets most often, which is work that fits in the slot. I add a case with 10 ms of work per frame and expect the same first seven lengths and the same 999 ms sum. A timer that sleeps a whole frame length on top of the work would give 43 ms for the first frame there, whereas a correct one gives 33.

The very late case has a similar blind spot. It checks one frame after the late one and expects it to end at `afterLate + 33`. A timer that sleeps one frame length at that moment but leaves its schedule at the old points passes this, and then its next frame returns at once. Following the schedule for a second frame and expecting `afterLate + 33 + 33` exposes that fault, since the faulty timer would still stand at `afterLate + 33`.

I stop at two frames there on purpose. The timer keeps a `fraction` beside its `base`, and the meaning of a restart does not say whether the leftover fraction is kept. One earlier frame leaves at most a third of a millisecond, so the second point falls at 66 ms either way, while a third frame could end at 99 or 100. A check on the third frame would pin a detail that nobody promises.

Turning the rate back on after 0 is also followed for a single frame, which is expected to end at `restart + 33`. A timer that loses the third of a millisecond from then on passes, because its first frame is 33 ms too. I add a case with a fresh timer at 0 fps, three frames of 300 ms of work, and then 30 fps. No earlier paced frame has left a fraction, so the full pattern can be expected, and the faulty timer fails at the fourth frame with 33 instead of 34. The headless clock and `base` both start at 0, so the 900 ms of unpaced work also separates the current time from zero.

The pattern of seven lengths is now needed in three cases, so I give it a name, `kFirstSevenAt30Fps`, and let the ordinary pacing case use it too. I considered having `RunFrames` check the pattern itself, but the late cases need other lengths, and a helper that returns plain lengths keeps each expectation in the case it belongs to.

All the new expectations rest on the virtual clock, which moves only when something sleeps, so exact values are safe and no tolerance is needed. The timer's implementation probably satisfies all of them already, since they follow from the schedule that the present cases describe. It still has to be confirmed by running the tests.

@@ -15,6 +15,10 @@
 #include "tests/support/HeadlessFixture.h"
 
 namespace {
+
+// The first seven frame lengths at 30 fps, counted from the start of a schedule. A frame is
+// 33 1/3 ms long, so the thirds of a millisecond add up to a 34 ms frame about every third time.
+const std::vector<std::uint32_t> kFirstSevenAt30Fps{33, 33, 33, 34, 33, 33, 34};
 
 class FrameTimerTest : public HeadlessTest {
   protected:
@@ -37,27 +41,43 @@
     // At 30 fps a frame is 33 1/3 ms. The two 30-frame sums, 999 and 1000, show that the third of
     // a millisecond is carried from frame to frame rather than lost.
     auto lengths = RunFrames(timer, 60);
-    EXPECT_EQ((std::vector<std::uint32_t>{33, 33, 33, 34, 33, 33, 34}),
+    EXPECT_EQ(kFirstSevenAt30Fps,
               std::vector<std::uint32_t>(lengths.begin(), lengths.begin() + 7));
     EXPECT_EQ(999u, std::accumulate(lengths.begin(), lengths.begin() + 30, 0u));
     EXPECT_EQ(1000u, std::accumulate(lengths.begin() + 30, lengths.end(), 0u));
+}
+
+TEST_F(FrameTimerTest, WorkInsideTheSlotDoesNotLengthenTheFrame) {
+    CFrameTimer timer;
+    timer.SetFps(30);
+    // WaitFrame sleeps only for what the 10 ms of work leave of each slot, so the frames end at
+    // the same points as frames without work.
+    auto lengths = RunFrames(timer, 30, 10);
+    EXPECT_EQ(kFirstSevenAt30Fps,
+              std::vector<std::uint32_t>(lengths.begin(), lengths.begin() + 7));
+    EXPECT_EQ(999u, std::accumulate(lengths.begin(), lengths.end(), 0u));
 }
 
 TEST_F(FrameTimerTest, ModeratelyLateFrameIsCaughtUpWithoutChangingTheSchedule) {
     CFrameTimer timer;
     timer.SetFps(30);
     const std::uint32_t start = Now();
-    // A frame whose work takes 100 ms overruns its 33 ms slot.
-    RunFrames(timer, 1, 100);
+    // A frame whose work takes 100 ms overruns its 33 ms slot and ends together with its work.
+    auto lengths = RunFrames(timer, 1, 100);
+    EXPECT_EQ((std::vector<std::uint32_t>{100}), lengths);
     // The following frames do not sleep until the schedule is met again.
-    auto lengths = RunFrames(timer, 2);
+    lengths = RunFrames(timer, 2);
     // Both catch-up frames return at once, without sleeping.
     EXPECT_EQ((std::vector<std::uint32_t>{0, 0}), lengths);
     lengths = RunFrames(timer, 3);
-    // Four frames of 33, 33, 33, 34 ms end 133 ms after the start; the late one pushed past them.
+    // The schedule's points lie 33, 66, 99, 133, 166 and 199 ms after the start. The late frame
+    // ended at 100, past the first three, so the first of these frames already waits, for 133.
+    EXPECT_EQ((std::vector<std::uint32_t>{33, 33, 33}), lengths);
     EXPECT_EQ(start + 33 + 33 + 33 + 34 + 33 + 33, Now());
-    // By the last of these frames the schedule has been met again, so that frame waits.
-    EXPECT_GT(lengths.back(), 0u);
+    // Thirty frames end 999 ms after the start, just as they do without a late one: the thirds of
+    // a millisecond are carried through the catch-up too.
+    RunFrames(timer, 24);
+    EXPECT_EQ(start + 999, Now());
 }
 
 TEST_F(FrameTimerTest, VeryLateFrameRestartsTheScheduleFromNow) {
@@ -69,6 +89,9 @@
     // After 300 ms of work the next frame ends 33 ms after the late one instead of catching up, so
     // the schedule was started again.
     EXPECT_EQ(afterLate + 33, Now());
+    // The frame after that keeps to the new schedule as well.
+    RunFrames(timer, 1);
+    EXPECT_EQ(afterLate + 33 + 33, Now());
 }
 
 TEST_F(FrameTimerTest, ZeroFpsNeverSleepsAndThirtyRestartsFromNow) {
@@ -88,4 +111,17 @@
     EXPECT_EQ(restart + 33, Now());
 }
 
+TEST_F(FrameTimerTest, RateTurnedOnAfterLongUnpacedWorkKeepsTheFullPattern) {
+    CFrameTimer timer;
+    timer.SetFps(0);
+    // The clock and base both start at 0. The 900 ms of work move the clock away from there, so
+    // a schedule counted from anything but the current time shows.
+    auto lengths = RunFrames(timer, 3, 300);
+    EXPECT_EQ((std::vector<std::uint32_t>(3, 300)), lengths);
+    timer.SetFps(30);
+    // No paced frame came before, so the pattern begins with its first frame.
+    lengths = RunFrames(timer, 7);
+    EXPECT_EQ(kFirstSevenAt30Fps, lengths);
+}
+
 }  // namespace
